The exchange benchmark times creating, opening and applying an update package, but not the preview of what applying would do, nor applying with duplicates left out. Both compare package rows with the library, so either can become slow or memory-hungry without the benchmark showing it.

Time both on the 10,000-snippet package once the library already holds its rows, beside SQLite doing the comparison by hand, and fail the run if the two disagree on the duplicates. For the generated big package, report the preview's time and peak memory too. How the existing steps are timed should stay as it is.

The benchmark opens a package, applies it, folds the new rows into the search index and prints each step beside a plain SQLite equivalent. The apply it measures is the default one, where every row goes in. exchange also offers previewApply, which reports snippets, new categories and duplicates without writing, and applyPackage has a skipDuplicates argument. Neither is measured in the 10,000-row section or in the big-package section.

These two deserve figures of their own because their cost has a different shape. A plain apply depends mostly on the package, whereas finding duplicates also depends on what the library already holds in the same categories. A regression there would leave every ratio printed today untouched. Memory matters as well: the package interface promises that memory does not grow with the package, and a duplicate search is a natural place for that promise to break, since it probably has to remember keys.

The first question is where the new steps go. Running the preview before the apply would be the order a user follows, but it would read library pages just before the apply is timed and could flatter that figure. I put both steps after the fold instead. By then the package's rows are all in the library, so the search should find a match for each of them, which is the most demanding case for the comparison. The existing apply and fold steps then run with the same work before them as now.

That order requires one small move. Today opened.reset() runs right after the apply, so the package is closed before the fold. It now has to stay open until the second apply is done. I see no harm in that: the fold works on the library only, and the raw connection that builds foldAnchor still starts after the reset. The snippet count stored in after is still taken before the second apply, so the printed label for the first apply keeps its meaning.

Next is a fair anchor. The obvious single query, a correlated EXISTS over the library's Code table, depends on which indexes the library has and could turn into a scan per package row. Putting the whole code text into a temporary key avoids that, but makes very large keys for the generated package, whose rows carry 10,000 characters of code. I therefore build a temporary table of category name, title and rowid, index it by the first two, and look up each package row there, comparing the code only for the candidates. It writes temporary tables only, so the target library is unchanged for the INSERT ... SELECT anchor that follows.

The same anchor serves the preview and the duplicate-skipping apply, because finding duplicates is the dominant work in both when there is nothing left to insert. It runs after benchLibrary().close(), as the other raw work on target does, so it does not contend with the open library. A NULL title, code or category name never matches in plain SQL, so the anchor may count fewer rows than previewApply. I leave that alone, since the anchor's count is not used for anything but its time.

The two calls also give a useful consistency check. The interface says that skipDuplicates leaves out exactly the rows the preview counts, so the number added by the second apply plus preview.duplicates must equal users. With 10,000 user snippets, all found again, that is 0 + 10,000, and the run goes on. If the preview reported 9,990 while the second apply still added 0, the sum would be 9,990 and the program would exit through fail. I check the sum rather than demand that every row be a duplicate, because the sum is what the interface guarantees whatever the corpus contains.

For the big package I add only the preview, since memory is the main question there and the preview already exercises the duplicate search. It runs directly after bigApply, while the file is still open, and its anchor runs before bigAnchor inserts the rows a second time, so both look at the same library contents. The peak memory message gains the preview's peak and starting use, and the closing maximum covers all three steps.

That maximum is a visible change. Suppose idle use is 50 MB, and the peaks are 60 MB for reading, 80 MB for applying and 120 MB for the preview. The present code prints 30 MB above idle at most and says nothing about a preview; the new code prints 70 MB. Anyone comparing with an older run should look at the separate peaks, where the read and apply figures keep their meaning.

There is no separate test to write for a benchmark, but a short run with a small BIG_MB should show the two new lines for the small package, the duplicate count, and the preview in the big section. A run with BIG_MB set to 0 should still print the new figures for the small package, because they do not depend on the generated file. The comment at the top needs to describe the new measurements and their anchor as well.

@@ -2,8 +2,11 @@
 //   - making a package of 10,000 user snippets   vs  create + INSERT ... SELECT + VACUUM INTO
 //   - opening and checking it                     vs  quick_check + a scan of the same columns
 //   - applying it to a library of 100,000         vs  INSERT ... SELECT of the same rows
-//   - reading and applying a generated 250 MB package, with the peak memory of each step above
-//     the process's use before it (VmHWM, reset between steps), vs a raw scan and INSERT ... SELECT.
+//   - previewing it and applying it again without duplicates, once the library holds its rows
+//                                                 vs  a temporary title index + a lookup per row
+//   - reading, applying and previewing a generated 250 MB package, with the peak memory of each
+//     step above the process's use before it (VmHWM, reset between steps), vs a raw scan,
+//     INSERT ... SELECT and the same lookup.
 // usage: bench_exchange SOURCE_CORPUS TARGET_CORPUS [BIG_MB]
 //   SOURCE_CORPUS: make_corpus.py output with 10,000 snippets (all are marked as the user's here)
 //   TARGET_CORPUS: make_corpus.py output with 100,000 snippets
@@ -120,6 +123,21 @@
                                "INSERT INTO Code SELECT 'Big snippet ' || i, hex(randomblob(5000)), "
                                "'comment ' || i, i % 40, 'Big category ' || (i % 40) FROM n")
                     .arg(qint64(megabytes) * 100));
+    });
+}
+
+// The search for duplicates by hand, on a closed library: an index of its titles by category,
+// then every row of the package looked up there and its code compared. Writes temporary tables only.
+double lookUpDuplicates(const QString &library, const QString &package)
+{
+    return raw(library, [&](sqlite3 *db) {
+        sql(db, QStringLiteral("ATTACH %1 AS package").arg(quoted(package)));
+        sql(db, QStringLiteral("CREATE TEMP TABLE titles AS SELECT g.Caption AS Caption, c.Head AS Head, "
+                               "c.rowid AS id FROM main.Code c JOIN main.Groub g ON g.Groub = c.Groub; "
+                               "CREATE INDEX temp.titlesByCategory ON titles (Caption, Head)"));
+        sql(db, QStringLiteral("SELECT count(*) FROM package.Code p WHERE EXISTS (SELECT 1 FROM temp.titles t "
+                               "JOIN main.Code c ON c.rowid = t.id WHERE t.Caption = p.GroubNam "
+                               "AND t.Head = p.Head AND p.Code = c.code)"));
     });
 }
 
@@ -209,18 +227,28 @@
             added = exchange::applyPackage(benchLibrary(), *opened);
             exchange::appendCredits(benchLibrary(), QStringLiteral("2026/12/08"), QStringLiteral("Bench"), {});
         });
-        opened.reset();
         const qint64 after = benchLibrary().snippetCount();
         // The window folds the new rows into the search index afterwards, in short steps.
         ::sync();
         const Step fold = measure([] {
             while (benchLibrary().searchIndex().buildStep(20)) { }
         });
+        // The library holds the package's rows by now: the most duplicates there can be to find.
+        // Measured last, so that the steps above do not profit from the pages read here.
+        ::sync();
+        exchange::ApplyPreview preview;
+        const Step previewed = measure([&] { preview = exchange::previewApply(benchLibrary(), *opened); });
+        ::sync();
+        int addedAgain = 0;
+        const Step again = measure([&] { addedAgain = exchange::applyPackage(benchLibrary(), *opened, {}, true); });
+        opened.reset();
         benchLibrary().close();
         const double foldAnchor = raw(package, [&](sqlite3 *db) {
             sql(db, QStringLiteral("CREATE VIRTUAL TABLE temp.f USING fts5(h, c, l, tokenize='trigram'); "
                                    "INSERT INTO temp.f SELECT Head, Code, Learn FROM Code"));
         });
+        ::sync();
+        const double lookupAnchor = lookUpDuplicates(target, package);
         ::sync();
         // The rows as they are, under the sender's category numbers: spread over the categories
         // as the applied ones are, so the tree index is written alike.
@@ -235,8 +263,17 @@
         std::printf("   (search index of the library: %s; %.1f MB package)\n", state, QFileInfo(package).size() / 1e6);
         line("then fold them into the search index (background)", fold.seconds, foldAnchor,
              "sqlite: FTS5 trigram index, same rows");
+        line("preview it once its rows are there", previewed.seconds, lookupAnchor,
+             "sqlite: title index + row lookups");
+        line("apply it again without duplicates", again.seconds, lookupAnchor, "sqlite: title index + row lookups");
+        std::printf("   (%lld duplicates previewed, %d snippets added again)\n", preview.duplicates, addedAgain);
         if (added != users)
             return fail(QStringLiteral("added %1 of %2").arg(added).arg(users));
+        if (addedAgain + preview.duplicates != users)
+            return fail(QStringLiteral("added %1 again beside %2 duplicates, of %3")
+                            .arg(addedAgain)
+                            .arg(preview.duplicates)
+                            .arg(users));
 
         // ---- a big package ----------------------------------------------------------------------
         if (bigMb > 0) {
@@ -253,8 +290,10 @@
                 sql(db, QStringLiteral("SELECT sum(length(Head)), sum(length(Code)) FROM Code"));
             });
             const Step bigApply = measure([&] { exchange::applyPackage(benchLibrary(), *file); });
+            const Step bigPreview = measure([&] { exchange::previewApply(benchLibrary(), *file); });
             file.reset();
             benchLibrary().close();
+            const double bigLookup = lookUpDuplicates(target, big);
             const double bigAnchor = raw(target, [&](sqlite3 *db) {
                 sql(db, QStringLiteral("ATTACH %1 AS package").arg(quoted(big)));
                 sql(db, QStringLiteral("BEGIN; INSERT INTO Code (Head, Groub, code, Learn) SELECT Head, 1, Code, "
@@ -264,10 +303,12 @@
                         idle);
             line("  read and check it (open + titles)", read.seconds, readAnchor, "sqlite: scan every text");
             line("  apply it", bigApply.seconds, bigAnchor, "sqlite: INSERT SELECT, same rows");
-            std::printf("  peak memory: read %.0f MB (%.0f MB before it), apply %.0f MB (%.0f MB before it); "
-                        "%.0f MB above idle at most\n",
-                        read.peakMb, read.startMb, bigApply.peakMb, bigApply.startMb,
-                        qMax(read.peakMb, bigApply.peakMb) - idle);
+            line("  preview it once its rows are there", bigPreview.seconds, bigLookup,
+                 "sqlite: title index + row lookups");
+            std::printf("  peak memory: read %.0f MB (%.0f MB before it), apply %.0f MB (%.0f MB before it), "
+                        "preview %.0f MB (%.0f MB before it); %.0f MB above idle at most\n",
+                        read.peakMb, read.startMb, bigApply.peakMb, bigApply.startMb, bigPreview.peakMb,
+                        bigPreview.startMb, qMax(qMax(read.peakMb, bigApply.peakMb), bigPreview.peakMb) - idle);
         }
     } catch (const platform::Error &e) {
         return fail(e.message());
